A watched file stops being reported when another file is watched in the same folder by a different path, for example once through a symbolic link to the folder and once directly. Only the path given last still works, and unwatching that file silences the other one for good. Files watched through different paths to one folder should each be reported appearing and going under the path they were given, even when two of those paths name the same file. Unwatching one must leave the others working, because a missed change gives no sign that anything is wrong.

WatchFile does not watch the file itself. It adds an inotify watch on the folder and remembers two things: in folders, which folder the watch descriptor stands for, and in watched, which absolute path maps to the path as given. When an event arrives, ReadFileEvents joins the folder's path and the name from the event, and looks the result up in watched. That works as long as one descriptor stands for one folder path.

A symbolic link to a folder breaks this assumption. The call to inotify_add_watch follows links, and the kernel identifies a watch by the folder it reaches, not by the text of the path. Two paths that lead to the same folder therefore return the same descriptor. QFileInfo::absolutePath does not resolve links, so the two folder strings differ. The assignment to p.folders[wd] then replaces the first string with the second, while watched still holds the first file under its old key.

Take /tmp/link as a link to /tmp/real, and suppose that the first descriptor is 1. WatchFile("/tmp/link/a") sets folders[1] to "/tmp/link", and WatchFile("/tmp/real/b") changes it to "/tmp/real". When a is created, the present code looks up "/tmp/real/a", finds nothing in watched and skips the event. With the new code, folders[1] holds both paths. The lookup of "/tmp/link/a" succeeds, the lookup of "/tmp/real/a" does not, and one Appeared is emitted with "/tmp/link/a".

Unwatching makes it worse. With the same two files, UnwatchFile("/tmp/real/b") compares the folder of the remaining key, "/tmp/link", with "/tmp/real", and concludes that nobody shares the folder. It then calls inotify_rm_watch on descriptor 1, which also served a. Watching "/tmp/link/a" again does not help, because p.watched.count(key) is still 1 and WatchFile returns early. Under the new code, only "/tmp/real" leaves the set for descriptor 1. The set still holds "/tmp/link", so the inotify watch stays.

The fix is to let folders map a descriptor to a set of folder paths. WatchFile inserts into the set instead of assigning, which also makes a second file under the same folder path harmless, since the insertion changes nothing. ReadFileEvents tries each path in the set with the event's name. The sets should stay very small, one entry per distinct path to a folder, so the extra lookups cost next to nothing.

I consider resolving links up front, so that watched is keyed on canonical paths. Canonicalising the whole file path is wrong here: the watched file may itself be a link, for example to an emulator's pseudo-terminal, and it may not exist yet. Canonicalising only the folder avoids that, but then "/tmp/link/a" and "/tmp/real/a" share one key, and only one of the two given paths can be reported. UnwatchFile would also have to resolve the link again later, when the link may point somewhere else or be gone.

The other candidate is to store the descriptor beside each entry of watched and drop folders. That looks tidy, but it loses something that the present lookup by path provides. If a folder is deleted and created again, its old descriptor is dead, and watching another file there yields a new one. Today the new descriptor maps to the same folder path, so the earlier file is found through it as well. With a descriptor stored per file, the earlier file would stay tied to the dead one. Keeping paths under the descriptor preserves that behaviour.

That same case shapes the loop in UnwatchFile. One folder path can stand under two descriptors, an old one and a new one, and the present loop returns after the first match. The new loop goes through all of folders, erases the path wherever it occurs, and removes every inotify watch whose set becomes empty. This is safe, because the check just before it has established that no remaining watched file uses that folder path. For a descriptor that the kernel has already dropped, inotify_rm_watch merely fails, and its result is ignored, as it is now.

One change is noticeable to a receiver. If the same file is watched as "/tmp/link/a" and as "/tmp/real/a", one event now yields two signals, one for each given path, where today only the later path is reported. That fits the purpose of echoing the path as given. Watching an identical path twice still gives a single report, because the early return on key is unchanged. Reconnect.cpp calls both WatchFile and UnwatchFile for its watched file, and probably holds only one at a time, so it should see no difference.

A test should create a real folder and a link to it, watch one file through each, create both files, and expect Appeared for each with its given path. It should then unwatch the file given directly, delete the other, and expect Gone with the path through the link. A further case should watch one file by both paths and expect a signal for each. The order of those two signals follows the sorted set, so the test should not depend on it.

@@ -1,9 +1,10 @@
 /*
  * Linux side of DeviceWatcher: Platform owns the device event source, an inotify descriptor, a
- * QSocketNotifier for each, and two maps. folders maps an inotify watch to its folder, and watched
- * maps an absolute path to the path as given. The notifiers call Platform's readers, which emit
- * the owner's Appeared and Gone signals. WatchFile and UnwatchFile add and remove folder watches,
- * with one inotify watch shared by all watched files of a folder.
+ * QSocketNotifier for each, and two maps. folders maps an inotify watch to the paths by which its
+ * folder is watched, and watched maps an absolute path to the path as given. The notifiers call
+ * Platform's readers, which emit the owner's Appeared and Gone signals. WatchFile and UnwatchFile
+ * add and remove folder watches, with one inotify watch shared by all watched files of a folder,
+ * also when symbolic links lead to that folder by different paths.
  */
 #include "console/devices/DeviceWatcher.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <map>
+#include <set>
 #include <vector>
 
 #include <QFile>
@@ -39,7 +41,9 @@
     // negative on failure.
     int inotify = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     std::unique_ptr<QSocketNotifier> fileNotifier;
-    std::map<int, QString> folders;      // inotify watch → folder
+    // inotify watch → the paths by which its folder is watched. There is more than one when
+    // symbolic links lead to the same folder.
+    std::map<int, std::set<QString>> folders;
     std::map<QString, QString> watched;  // folder/name → the path as given
 
     // The notifier goes before the descriptor it watches is closed.
@@ -80,11 +84,13 @@
     // Keying on the absolute path makes a repeated or differently spelled path a single watch.
     if (p.inotify < 0 || p.watched.count(key)) return;
     // Only the folder is watched, so creating, deleting or renaming the file in it produces
-    // events. Re-adding a folder that is already watched returns its existing watch descriptor.
+    // events. Re-adding a folder that is already watched returns its existing watch descriptor, also
+    // when a symbolic link leads to it by another path.
     const int wd = ::inotify_add_watch(p.inotify, QFile::encodeName(info.absolutePath()).constData(),
                                        IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO);
     if (wd < 0) return;  // no such folder: nothing can appear in it
-    p.folders[wd] = info.absolutePath();
+    // The paths already there are kept: other watched files are found by them.
+    p.folders[wd].insert(info.absolutePath());
     p.watched[key] = path;
 }
 
@@ -92,15 +98,21 @@
     auto& p = *platform_;
     const QFileInfo info(path);
     if (!p.watched.erase(info.absoluteFilePath())) return;
-    // The folder watch stays while any other watched file shares that folder.
+    const QString folder = info.absolutePath();
+    // The folder's path stays while any other watched file uses the same path to it.
     for (const auto& [key, other] : p.watched)
-        if (QFileInfo(key).absolutePath() == info.absolutePath()) return;
-    for (auto it = p.folders.begin(); it != p.folders.end(); ++it)
-        if (it->second == info.absolutePath()) {
-            ::inotify_rm_watch(p.inotify, it->first);
-            p.folders.erase(it);
-            return;
+        if (QFileInfo(key).absolutePath() == folder) return;
+    // The inotify watch goes with the last path that leads to its folder. A folder that was deleted
+    // and created again can have its path under two watches, so all of them are checked.
+    for (auto it = p.folders.begin(); it != p.folders.end();) {
+        it->second.erase(folder);
+        if (!it->second.empty()) {
+            ++it;
+            continue;
         }
+        ::inotify_rm_watch(p.inotify, it->first);
+        it = p.folders.erase(it);
+    }
 }
 
 void DeviceWatcher::Platform::ReadDeviceEvents() {
@@ -129,12 +141,16 @@
             // A record with no name is about the folder itself. A wd that is not in the map is a
             // watch that was already removed.
             if (event->len == 0 || folder == folders.end()) continue;
-            const auto path = watched.find(folder->second + '/' + QFile::decodeName(event->name));
-            if (path == watched.end()) continue;
-            // Each event is checked for both kinds. A rename onto the watched name reports
-            // Appeared; a rename away from it reports Gone.
-            if (event->mask & (IN_DELETE | IN_MOVED_FROM)) changes.emplace_back(path->second, false);
-            if (event->mask & (IN_CREATE | IN_MOVED_TO)) changes.emplace_back(path->second, true);
+            const QString name = QFile::decodeName(event->name);
+            // The file may be watched by more than one of the folder's paths; each is reported.
+            for (const auto& folderPath : folder->second) {
+                const auto path = watched.find(folderPath + '/' + name);
+                if (path == watched.end()) continue;
+                // Each event is checked for both kinds. A rename onto the watched name reports
+                // Appeared; a rename away from it reports Gone.
+                if (event->mask & (IN_DELETE | IN_MOVED_FROM)) changes.emplace_back(path->second, false);
+                if (event->mask & (IN_CREATE | IN_MOVED_TO)) changes.emplace_back(path->second, true);
+            }
         }
     }
     for (const auto& [path, appeared] : changes) {
